Several skin container tests promise more than they check. The cut test relies on the sanitizers to catch a read past the cut, but the copy it passes still has a readable byte after its end. Comparing two containers ignores their version. The helper that locates the active-picture count is wrong for version 2, so cuts and forged counts are never tried on that layout. The index test never compares the pictures' offsets and lengths. Please make these tests verify what they claim, for version 2 as well, so that a broken reader cannot pass them. Weaken no existing check.

The program itself probably behaves correctly here; the fault is in the test logic. Four places in these tests state or imply a guarantee that their code does not deliver. I treat them as one problem, because the effect is the same each time: a reader that has gone wrong would still see green tests.

The first place is RefusesEveryCutBeforeTheDefinition. Its comment says the prefix is "a copy of exactly the cut bytes", so that the sanitizers catch a read past them. The prefix comes from bytes.left(cut), which is a QByteArray, and a QByteArray that owns its data keeps a terminating zero after the last byte. That zero belongs to the same allocation, so a read of one byte too many is legal as far as the address sanitizer is concerned.

Take cut = 3 as an example. The first four bytes of the container are the version, 3 in little-endian order, so the prefix holds 03 00 00. If a reader had an off-by-one in its bounds check and fetched four bytes anyway, the fourth byte would be the terminator. It would even obtain the correct version 3, and no sanitizer would report anything. The status would probably still be a refusal later on, so EXPECT_NE would pass as well.

The remedy is to hold the prefix in a block with no spare byte. A std::vector<char> built from the range bytes.cbegin() to bytes.cbegin() + cut allocates that many chars, and ReadSkinContainer takes a QByteArrayView, so I can pass the vector's pointer and length directly. With cut = 3 the fourth byte is then outside the heap block, and a build with the address sanitizer stops there. QByteArray::fromRawData over the shared buffer would not help, because the bytes after the cut would still be the rest of the container.

At cut = 0 the vector's data pointer may be null. QByteArrayView accepts a null pointer with length 0, and the reader should refuse the view because it is too short for a version. I also send the prefix that ends at definitionStart through the same block. That is the one prefix that has to be accepted, and an empty definition is a likely place for a read past the end.

The second place is expectSameContainer. It compares three optional pictures, the active pictures and the definition, but not version. In ReadsOlderLayouts this means that a reader which reported version 3 for a version 2 container would pass, since no line beside that comparison looks at version either. ContainerReadResult describes its container as complete when the status is Ok, so the version read must equal the version written. Putting the comparison in the helper covers each caller at once, which is better than repeating it after every read.

I deliberately leave legacyPictures out of that helper. SkinContainer documents that readers discard the two extra pairs, so the container read back and the one written must differ in that field. Instead, ReadsOlderLayouts can state the intended result directly: after reading version 2, legacyPictures is empty. That turns the comment "they are skipped" into something the test verifies.

The third place is countOffset. Its comment promises the offset of the count "in a container written from c", but the sum covers only the version and three pairs. A version 2 container has two more pairs before the count. With an 11 by 11 bitmap in the first pair and nothing in the second, the true offset is larger by one flag byte, the size of that bitmap, and another flag byte. The present function returns the position of the first legacy flag instead.

That matters as soon as someone forges a count in version 2. Writing 1000000 at the present result puts the bytes 40 42 0f 00 over the legacy flag and the start of its bitmap. The flag becomes 0x40, which means that no bitmap follows, and the real count remains untouched further on. Whatever status comes back then says nothing about how the count is checked. With the legacy pairs included in the sum, the same value lands on the count field itself, and BadCount is the expected answer.

The writer always emits two pairs for version 2, with a missing one as flag 1, whatever the length of legacyPictures. QList::value returns an empty optional when the index is out of range, so asking for entries 0 and 1 matches that rule without a separate size check. For the other versions the sum stays as it is, including version 1 with legacy pictures set, because the writer ignores them there.

A corrected helper that is used only for the current layout would prove little, so the count checks run for both layouts. Before forging anything, I read the integer at the computed offset and require it to equal the number of active pictures. If the helper and the writer ever disagree, the test fails at that point instead of passing for an unrelated reason. The values 1000000, the largest qint32, -2 and 3 keep the expectations they have now. The cut test gets the same second layout, and since three tests need that container, one small function builds it. A trace with the version tells which layout failed. I also include <limits>, because std::numeric_limits is used here and should not depend on another header bringing it in.

The fourth place is the ContainerIndex test. Its comment says that an index reads back "to where the walk found the pictures", yet it checks two sizes, the zero length of the inactive picture, the number of active pictures and the definition. No picture offset is compared. If the main picture's offset came back four bytes too high, with its size still 20 by 10, each of those checks would pass, and SkinPicture would later be pointed at the wrong bytes.

For the main picture, the mask and both active pictures I therefore compare offset, length and size with what the walk found. Agreement with the walk is not enough, because the walk and the stored index could share a mistake. So I also take the bytes at that offset and length from the container and compare them with the bitmap that was written. An offset shifted by four then fails twice. For the inactive picture I keep only the length check: a length of 0 means that there is no such picture, and its offset has no documented meaning. The number of active pictures becomes an ASSERT, since the code indexes the list right after it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <limits>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -22,13 +25,26 @@
     EXPECT_EQ(a.mask, b.mask);
     EXPECT_EQ(a.activePictures, b.activePictures);
     EXPECT_EQ(a.definition, b.definition);
+    EXPECT_EQ(a.version, b.version);
+}
+
+// A container of the layout with two more pairs before the count: one picture, one lone flag.
+SkinContainer makeVersion2()
+{
+    SkinContainer c = MakeContainer();
+    c.version = 2;
+    c.legacyPictures = {MakeBmp(11, 11, Qt::cyan), std::nullopt};
+    return c;
 }
 
 // Offset of the active-picture count in a container written from c.
 qsizetype countOffset(const SkinContainer& c)
 {
+    QList<std::optional<QByteArray>> pairs = {c.picture, c.inactivePicture, c.mask};
+    if (c.version == 2) // always two more pairs, a missing one as a lone flag
+        pairs << c.legacyPictures.value(0) << c.legacyPictures.value(1);
     qsizetype offset = 4;
-    for (const auto& p : {c.picture, c.inactivePicture, c.mask})
+    for (const auto& p : pairs)
         offset += 1 + (p ? p->size() : 0);
     return offset;
 }
@@ -55,12 +71,11 @@
 TEST(SkinContainer, ReadsOlderLayouts)
 {
     // Version 2 carries two more flag and picture pairs before the count; they are skipped.
-    SkinContainer v2 = MakeContainer();
-    v2.version = 2;
-    v2.legacyPictures = {MakeBmp(11, 11, Qt::cyan), std::nullopt};
+    const SkinContainer v2 = makeVersion2();
     const ContainerReadResult read2 = ReadSkinContainer(WriteSkinContainer(v2));
     ASSERT_EQ(read2.status, ContainerStatus::Ok);
     expectSameContainer(read2.container, v2);
+    EXPECT_TRUE(read2.container.legacyPictures.isEmpty());
 
     // Any other older version has no extra pairs, even when the writer was given some.
     SkinContainer v1 = v2;
@@ -93,15 +108,20 @@
 
 TEST(SkinContainer, RefusesEveryCutBeforeTheDefinition)
 {
-    const SkinContainer c = MakeContainer();
-    const QByteArray bytes = WriteSkinContainer(c);
-    const qsizetype definitionStart = bytes.size() - c.definition.size();
-    for (qsizetype cut = 0; cut < definitionStart; ++cut) {
-        // A copy of exactly the cut bytes, so that a read past them is caught by the sanitizers.
-        const QByteArray prefix = bytes.left(cut);
-        EXPECT_NE(ReadSkinContainer(prefix).status, ContainerStatus::Ok) << "cut at " << cut;
+    for (const SkinContainer& c : {MakeContainer(), makeVersion2()}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        const QByteArray bytes = WriteSkinContainer(c);
+        // A block of exactly the cut bytes, so that a read past them is caught by the sanitizers:
+        // a QByteArray keeps a zero behind its last byte, where the first such read would land.
+        auto statusOfCut = [&](qsizetype cut) {
+            const std::vector<char> prefix(bytes.cbegin(), bytes.cbegin() + cut);
+            return ReadSkinContainer(QByteArrayView(prefix.data(), cut)).status;
+        };
+        const qsizetype definitionStart = bytes.size() - c.definition.size();
+        for (qsizetype cut = 0; cut < definitionStart; ++cut)
+            EXPECT_NE(statusOfCut(cut), ContainerStatus::Ok) << "cut at " << cut;
+        EXPECT_EQ(statusOfCut(definitionStart), ContainerStatus::Ok);
     }
-    EXPECT_EQ(ReadSkinContainer(bytes.left(definitionStart)).status, ContainerStatus::Ok);
 }
 
 TEST(SkinContainer, RefusesLyingLengthsAndCounts)
@@ -124,12 +144,23 @@
     // A shorter claim that still fits shifts the reading; it must end cleanly either way.
     EXPECT_NE(ReadSkinContainer(withInt32(4 + 1 + 2, qint32(mainSize - 4))).status, ContainerStatus::Ok);
 
-    const qsizetype count = countOffset(c);
-    EXPECT_EQ(ReadSkinContainer(withInt32(count, 1000000)).status, ContainerStatus::BadCount);
-    EXPECT_EQ(ReadSkinContainer(withInt32(count, std::numeric_limits<qint32>::max())).status, ContainerStatus::BadCount);
-    EXPECT_EQ(ReadSkinContainer(withInt32(count, -2)).status, ContainerStatus::BadCount);
-    // One picture more than written: the definition bytes are taken for a bitmap and refused.
-    EXPECT_NE(ReadSkinContainer(withInt32(count, 3)).status, ContainerStatus::Ok);
+    // In version 2 the count lies behind the two extra pairs.
+    for (const SkinContainer& written : {c, makeVersion2()}) {
+        SCOPED_TRACE(testing::Message() << "version " << written.version);
+        const QByteArray sound = WriteSkinContainer(written);
+        const qsizetype count = countOffset(written);
+        ASSERT_EQ(qFromLittleEndian<qint32>(sound.constData() + count), written.activePictures.size());
+        auto statusOfCount = [&](qint32 value) {
+            QByteArray bytes = sound;
+            qToLittleEndian(value, bytes.data() + count);
+            return ReadSkinContainer(bytes).status;
+        };
+        EXPECT_EQ(statusOfCount(1000000), ContainerStatus::BadCount);
+        EXPECT_EQ(statusOfCount(std::numeric_limits<qint32>::max()), ContainerStatus::BadCount);
+        EXPECT_EQ(statusOfCount(-2), ContainerStatus::BadCount);
+        // One picture more than written: the definition bytes are taken for a bitmap and refused.
+        EXPECT_NE(statusOfCount(3), ContainerStatus::Ok);
+    }
 }
 
 TEST(SkinBitmap, DecodesOnlyConsistentBitmaps)
@@ -185,21 +216,40 @@
     EXPECT_TRUE(r.contents.activePictures.isEmpty());
 }
 
+// The place read back is the one the walk found, and the bitmap written lies there.
+void expectPlace(const char* name, const IndexedPicture& read, const IndexedPicture& walked,
+                 const QByteArray& container, const QByteArray& bitmap)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.offset, walked.offset);
+    EXPECT_EQ(read.length, walked.length);
+    EXPECT_EQ(read.size, walked.size);
+    EXPECT_EQ(container.mid(read.offset, read.length), bitmap);
+}
+
 // An index reads back to where the walk found the pictures, and one that does not fit its
 // container is not read at all.
 TEST(ContainerIndex, ReadsBackAndRefusesWhatDoesNotFit)
 {
-    const QByteArray container = WriteSkinContainer(MakeContainer());
+    const SkinContainer source = MakeContainer();
+    const QByteArray container = WriteSkinContainer(source);
     const ContainerIndexResult walked = IndexSkinContainer(container);
     ASSERT_EQ(walked.status, ContainerStatus::Ok);
+    ASSERT_EQ(walked.index.activePictures.size(), 2);
     const QByteArray bytes = WriteContainerIndex(walked.index);
     const std::optional<ContainerIndex> read = ReadContainerIndex(bytes, container.size());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->picture.size, QSize(20, 10));
+    expectPlace("main", read->picture, walked.index.picture, container, *source.picture);
     EXPECT_EQ(read->inactivePicture.length, 0);
-    EXPECT_EQ(read->activePictures.size(), 2);
+    expectPlace("mask", read->mask, walked.index.mask, container, *source.mask);
+    ASSERT_EQ(read->activePictures.size(), 2);
     EXPECT_EQ(read->activePictures[1].size, QSize(3, 9));
-    EXPECT_EQ(container.mid(read->definitionOffset), MakeContainer().definition);
+    expectPlace("first active", read->activePictures[0], walked.index.activePictures[0], container,
+                source.activePictures[0]);
+    expectPlace("second active", read->activePictures[1], walked.index.activePictures[1], container,
+                source.activePictures[1]);
+    EXPECT_EQ(container.mid(read->definitionOffset), source.definition);
 
     QByteArray pastTheEnd = bytes;
     qToLittleEndian<qint32>(qint32(container.size()), pastTheEnd.data() + 4 * (2 + 4 * 3));
